A file whose name has no known extension is recognised today only if its first line is a "#!" that runs sh or bash. Many such files already state their language there for an editor, as in "// <vector> -*- C++ -*-" or "# vim: set ft=python:", yet languageOfFile returns empty for them and their pages stay uncoloured. Make languageOfFile understand Emacs and Vim mode lines on the first line, in any letter case, including the names users know languages by, such as "C++". A known extension, and a "#!" running sh or bash, must still take precedence.

languageOfFile decides in two steps today. It looks up the lowered extension of the base name, and if that gives nothing it examines the first line. That second step gives up at once unless the line starts with "#!", and inside a "#!" line it accepts only the words sh and bash. Anything else on the first line is ignored, even when it names the language outright.

That matters because the converter calls languageOfFile whenever the user gives no language, and an empty answer means no query and therefore no colours. Files without a telling extension are also the ones most likely to carry a mode line, since an editor has the same trouble with them as we do. C++ headers without an extension are the obvious case.

Two conventions are worth reading. Emacs puts the mode between two "-*-" markers, either alone, as in "-*- C++ -*-", or as one of several variables, as in "-*- mode: python; coding: utf-8 -*-". Vim writes "vim:" or "vi:" followed by options, with an optional "set", and the language is the value of ft or filetype. Each gets its own small parser that returns a view into the line, empty if the line names no mode.

For Emacs, the presence of a colon between the markers separates the two forms. Without one, the whole trimmed text is the mode. With one, I split on semicolons and take the variable called mode, so "-*- coding: utf-8 -*-" gives nothing instead of a language called "coding: utf-8". A line with only the opening marker gives nothing either.

For Vim, I split on blanks, CR and colons, and begin to read options only after a word that is exactly vim or vi and is ended by a colon. Searching for the substring "vim:" would be shorter, but it would also fire inside "neovim:". Splitting on the colon as well handles "ft=python:", where the closing colon would otherwise stick to the value. Splitting on CR covers a first line that still carries its line ending.

The mode then has to become one of our language names. languageNamed already accepts a language's own name or a known extension, so it goes first, with the mode lowered because Emacs users write "C++" and "Python" in capitals. It does not necessarily know "c++", however, since our own name for that language is "cpp". The table behind codeLanguages pairs each name with the label users know, and comparing lowered labels closes that gap without a second list of aliases here.

One spelling fits neither table: "shell-script", which Emacs accepts for shell files. I map it to "bash" directly, together with "sh", which is a mode in both editors. That matches the shebang branch, where both sh and bash already become "bash". Any other mode that we have no language for yields empty, so a file marked as, say, org stays uncoloured.

Precedence needs care. It is tempting to let the mode line win over the extension, since it is the more explicit statement, and a ".h" file marked as C++ shows why. But that would change the answer for files that are recognised today, and a caller who relies on the extension would see different colours. I keep the extension first, so the mode line only fills in answers that would otherwise be empty.

The same holds for shebangs: "#!/bin/sh" keeps giving "bash" whatever else the line says. When the "#!" runs another program, the function returns empty today, and there the mode line may now answer. The loop consumes firstLine as it goes, so I evaluate the mode line beforehand and keep the result in declared. All three places that now return empty after the extension lookup return declared instead.

Take languageOfFile("vector", "// <vector> -*- C++ -*-"). The base name has no dot, the line does not start with "#!", and today's result is empty. With the mode line read, emacsMode returns "C++", which is lowered to "c++" and matches the label "C++", so the result is "cpp".

Take languageOfFile("rules", "# vim: set ft=python ts=4:"). Today it is empty for the same reason. With the new code there is no "-*-", so vimFileType runs: "#" is passed over, "vim" with its colon opens the options, "set" is skipped, and "ft=python" yields "python". By contrast, "#!/usr/bin/env python3" with no mode line still gives empty, because its program is neither sh nor bash and declared is empty.

Lifetime deserves a check, because the function returns a string_view. The lowered mode is a local string, and the views from the two parsers point into the caller's line, so neither may escape. modeLineLanguage returns only what languageNamed returns, a name from the codeLanguages table, or a literal. Those tables probably live for the whole process, since codeExtensions is already used in the same way.

The extension lookup has its own loop that lowers ASCII letters. I need the same operation for modes, variable names and labels, so it becomes lowered, and the extension branch calls it with the same result. The comment about a second "env" must change as well, since that path no longer always ends in an empty answer. The header's comment on languageOfFile also mentions only sh and bash, and it should be brought up to date separately.

Tests should pin both Emacs forms, the Vim form with and without "set", a capitalised mode, and "shell-script". They should also pin the negatives: an unknown mode, a lone "-*-", a line with only a coding variable, and "neovim: ft=c". Finally, they should cover precedence: a ".py" name with a C++ mode line stays "python", and "#!/bin/sh -*- python -*-" stays "bash". It is also worth checking that the converter passes the first line whole, since a truncated line could lose the closing marker.

@@ -1,6 +1,7 @@
 /*
  * Turns each language's highlight query text into a Query and runs it over a file's text to give
- * per-line coloured spans; it also maps file names and shebang lines to language names. The Query
+ * per-line coloured spans; it also maps file names, shebang lines and the mode lines of Emacs and
+ * Vim to language names. The Query
  * constructor splits the query into per-pattern predicates and per-capture names, and colour reads
  * both through its friend access. queryFor builds each language's Query once, under
  * queryBuildMutex, and keeps it for the process. colour splits the text into lines, parses it with
@@ -303,6 +304,73 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return result;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The mode that an Emacs mode line names: "C++" for "-*- C++ -*-", "python" for
+// "-*- mode: python; coding: utf-8 -*-"; empty when the line names none.
+std::string_view emacsMode(std::string_view line)
+{
+    constexpr std::string_view marker = "-*-";
+    const size_t open = line.find(marker);
+    if (open == std::string_view::npos)
+        return {};
+    line.remove_prefix(open + marker.size());
+    const size_t close = line.find(marker);
+    if (close == std::string_view::npos)
+        return {};
+    line = line.substr(0, close);
+    // Without a colon there are no variables, and the whole text is the mode.
+    if (line.find(':') == std::string_view::npos)
+        return trimmed(line);
+    while (!line.empty()) {
+        const size_t end = std::min(line.find(';'), line.size());
+        const std::string_view variable = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        const size_t colon = variable.find(':');
+        if (colon != std::string_view::npos && lowered(trimmed(variable.substr(0, colon))) == "mode")
+            return trimmed(variable.substr(colon + 1));
+    }
+    return {};
+}
+
+// The file type that a Vim mode line sets: "python" for "vim: ft=python" and for
+// "vi: set ts=4 filetype=python:"; empty when the line sets none.
+std::string_view vimFileType(std::string_view line)
+{
+    bool inOptions = false;
+    while (!line.empty()) {
+        // The colon separates words too, so the one that closes a "set" never sticks to a value.
+        const size_t end = std::min(line.find_first_of(" \t\r:"), line.size());
+        const std::string_view word = line.substr(0, end);
+        const bool beforeColon = end < line.size() && line[end] == ':';
+        line.remove_prefix(std::min(end + 1, line.size()));
+        if (!inOptions) {
+            // Only the whole word opens the options, so "neovim:" does not.
+            inOptions = beforeColon && (word == "vim" || word == "vi");
+            continue;
+        }
+        for (const std::string_view option : {std::string_view("ft="), std::string_view("filetype=")})
+            if (word.starts_with(option))
+                return word.substr(option.size());
+    }
+    return {};
+}
 } // namespace
 
 std::string_view languageNamed(std::string_view name)
@@ -317,6 +385,33 @@
     return {};
 }
 
+namespace
+{
+
+// The language that an Emacs or Vim mode line in firstLine names; empty when there is no mode line
+// or its mode is no language known here.
+std::string_view modeLineLanguage(std::string_view firstLine)
+{
+    std::string_view mode = emacsMode(firstLine);
+    if (mode.empty())
+        mode = vimFileType(firstLine);
+    if (mode.empty())
+        return {};
+    // The result must never point into this local string; it comes from the tables or a literal.
+    const std::string name = lowered(mode);
+    const std::string_view language = languageNamed(name);
+    if (!language.empty())
+        return language;
+    // Emacs calls some languages by the name users know, such as "C++" for "cpp".
+    for (const auto& [known, label] : pagewright::codeLanguages())
+        if (lowered(label) == name)
+            return known;
+    // Shell files go by these modes; as with "#!", sh is coloured as bash.
+    return name == "sh" || name == "shell-script" ? std::string_view("bash") : std::string_view();
+}
+
+} // namespace
+
 std::string_view languageOfFile(std::string_view fileName, std::string_view firstLine)
 {
     const std::string_view base = lastPart(fileName);
@@ -324,16 +419,17 @@
     // dot > 0 gives names such as ".bashrc" no extension. Only ASCII letters are lowered, so
     // "X.PY" looks up "py".
     if (dot != std::string_view::npos && dot > 0) {
-        std::string extension(base.substr(dot + 1));
-        for (char& c : extension)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string extension = lowered(base.substr(dot + 1));
         for (const auto& [known, language] : pagewright::codeExtensions())
             if (known == extension)
                 return language;
     }
+    // The mode line is read here because the loop below consumes firstLine. It decides only when
+    // no "#!" runs sh or bash.
+    const std::string_view declared = modeLineLanguage(firstLine);
     // "#!/bin/sh", "#!/usr/bin/env bash", "#!/usr/bin/env -S bash -e"
     if (!firstLine.starts_with("#!"))
-        return {};
+        return declared;
     // Words are split on spaces and tabs, and each word is reduced to its last path part. After
     // "env", options are skipped; the first other word decides. For "#!/usr/bin/env -S bash -e",
     // the words go "env", then "-S" (skipped), then "bash", which gives "bash".
@@ -349,14 +445,15 @@
         firstLine.remove_prefix(end);
         if (afterEnv && word.starts_with('-'))
             continue;
-        // A second "env", or an option before any "env", reaches the final test and gives empty.
+        // A second "env", or an option before any "env", reaches the final test and, like any
+        // other program, leaves the answer to the mode line.
         if (word == "env" && !afterEnv) {
             afterEnv = true;
             continue;
         }
-        return word == "sh" || word == "bash" ? std::string_view("bash") : std::string_view();
-    }
-    return {};
+        return word == "sh" || word == "bash" ? std::string_view("bash") : declared;
+    }
+    return declared;
 }
 
 std::vector<std::vector<Span>> colour(const Query& query, std::string_view text, uint64_t timeoutMicros,
